When someone loads a HEIC photo, an AVIF picture or a PSD document, the reason they get is the same "not a PNG, JPEG, GIF, BMP, ICO, CUR, TIFF or WebP image" that a text file or random bytes would give. That hides the useful fact that the file is probably fine and just needs converting. For common HEIF, AVIF, JPEG 2000, JPEG XL and PSD data, please make the failure reason say which format it is and that it is not supported, whether it is loaded from a file or from memory. Other unrecognised data should keep today's message.

Today the only question asked about an image's first bytes is whether some entry of `kFormats` matches. `recognise` answers with a table entry or null, and null leads to one fixed text, `kUnknownFormat`. In `decodeMemory` that text is assigned directly. In `decodeFile` it is handed to `openRecognisedFile`, together with a lambda that turns the result of `recognise` into a bool. In neither place does anything look at what the refused bytes are.

The message is true, but it merges two situations. Either the data is not an image, or it is a sound image in a format that has no decoder here. In the second case the user should convert the file, and the present text does not point there. `decodeFile` is called from the texture code with an error string, so the reason probably reaches whoever picked the file.

As an example, take a buffer that starts with the bytes 00 00 00 18, then "ftyp", then "heic". No decoder should claim it, so `decodeMemory` returns null with "not a PNG, JPEG, GIF, BMP, ICO, CUR, TIFF or WebP image". With the new lines it still returns null, but the reason is "HEIC images are not supported". A buffer holding "hello" gets the long text before and after, because no signature I add matches it.

I do not want to put these formats into `kFormats` with a decode function that merely fails. `recognise` would then report a format that cannot be decoded, and its result would no longer mean that a decoder exists. A separate table, `kUndecoded`, keeps that meaning. Its entries need no function either: an offset, the expected bytes and a name are enough, and one loop compares them. The names are short, so the sentence around them is written once, in `refusal`.

The expected bytes contain zeros, for instance the 00 00 00 0C that opens the JPEG 2000 and JPEG XL containers. A plain `const char*` measured with `strlen` would have length zero there. I therefore store a `std::string_view` built with the `sv` literal suffix, which keeps the full length, and this needs the `<string_view>` header. The comparison is `std::memcmp`, so the sign of `char` does not matter for bytes such as 0xFF and 0x87.

The file path needs more care than the memory path. `openRecognisedFile` takes a plain function pointer and a fixed reason, so its callback cannot capture anything or choose a text. Instead, I let the callback also accept a format from the second table. The call then succeeds with the head filled in, and `decodeFile` checks the head with `recognise` straight afterwards. If no decoder matches, it sets the specific reason and returns null. Reopening the file after a failure just to look at it again would be the alternative, and it would be clumsier and open to the file changing in between.

That check has to come before the PNG branch and before `readRest`. A PSD can be very large, and there is no point in reading it whole only to refuse it. With the check directly after the test of `opened.file`, nothing beyond the head is read for an unsupported format. A failure to open the file still leaves through that earlier test, so its own reason is not overwritten.

The length test must precede the comparison, because `decodeMemory` accepts any non-zero size. Each entry needs its offset plus its length in bytes: 12 for the "ftyp" brands and the two containers, 4 for "8BPS". A buffer holding only "8BP" is too short to match and keeps the general message. All of these fit in the 24 bytes of `kSignatureBytes`, so the head requested from a file does not have to grow.

Order matters too. `decodeMemory` asks `recognise` first and builds a refusal only when that finds nothing, and `decodeFile` does the same with the head, so a new signature can never take data away from a decoder. The weakest one is the bare JPEG XL stream, with only the two bytes FF 0A. Unrelated data could start that way and be misnamed, but it would be refused in any case, so the cost is a wrong word in a message. The brand "mif1" is general to HEIF, so I name it HEIF rather than HEIC.

A test should pass one short buffer per signature to `decodeMemory`, expect null and check the named reason. The same bytes written to a file should give the same reason through `decodeFile`. Two further cases should pin the general text: ordinary text bytes, and a signature cut one byte short. Calling both functions with a null `error` on such data is also worth covering, since the reason must then simply be skipped.

@@ -2,12 +2,14 @@
  * Picks a decoder by an image's leading bytes and holds the decoded pixels in an immutable Image.
  * decodeFile tests the head of the file first: a PNG is decoded from the open file, while the
  * other formats are read whole and passed to decodeMemory, which runs the same table again.
+ * A few formats without a decoder are recognised as well, only so that the refusal can name them.
  * fromPixels builds its own padded, premultiplied copy and ends in adopt, which checks size and
  * stride. The constructor checks nothing, so new pixels should come in through adopt.
  */
 #include "platform/image/Image.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/image/BmpDecoder.h"
 #include "platform/image/FileBytes.h"
@@ -42,6 +44,32 @@
 };
 // clang-format on
 
+using namespace std::string_view_literals;
+
+// A format with no decoder here, known by the bytes `magic` at `offset`. Listed only so that the
+// reason for refusing it can say what it is.
+struct Undecoded {
+    size_t offset;
+    std::string_view magic;  // may hold zero bytes, hence the sv literals below
+    const char* name;
+};
+
+// clang-format off
+constexpr Undecoded kUndecoded[] = {
+    // The box length comes first, then "ftyp" and the major brand.
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+    // JPEG 2000 and JPEG XL: the container, then the bare codestream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\xFF\n"sv, "JPEG XL"},
+    {0, "8BPS"sv, "PSD"},
+};
+// clang-format on
+
 // Enough for every signature above, and for a PNG's size in its first chunk.
 constexpr size_t kSignatureBytes = 24;
 
@@ -54,6 +82,24 @@
 }
 
 constexpr const char* kUnknownFormat = "not a PNG, JPEG, GIF, BMP, ICO, CUR, TIFF or WebP image";
+
+// Like recognise, for the formats without a decoder. Ask recognise first: a decoder always wins.
+const Undecoded* recogniseUndecoded(const uint8_t* bytes, size_t size) {
+    for (const Undecoded& format : kUndecoded) {
+        const std::string_view magic = format.magic;
+        if (size >= format.offset + magic.size() &&
+            std::memcmp(bytes + format.offset, magic.data(), magic.size()) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The reason given for bytes that no decoder matches.
+std::string refusal(const uint8_t* bytes, size_t size) {
+    const Undecoded* format = recogniseUndecoded(bytes, size);
+    if (format) return std::string(format->name) + " images are not supported";
+    return kUnknownFormat;
+}
 
 }  // namespace
 
@@ -179,7 +225,7 @@
     }
     const Format* format = recognise(bytes, size);
     if (format) return format->decode(bytes, size, error, orientation);
-    if (error) *error = kUnknownFormat;
+    if (error) *error = refusal(bytes, size);
     return nullptr;
 }
 
@@ -188,9 +234,17 @@
     if (orientation) *orientation = ImageOrientation::Up;
     RecognisedFile opened = openRecognisedFile(
         path, kSignatureBytes,
-        [](const uint8_t* bytes, size_t size) { return recognise(bytes, size) != nullptr; },
+        [](const uint8_t* bytes, size_t size) {
+            return recognise(bytes, size) != nullptr || recogniseUndecoded(bytes, size) != nullptr;
+        },
         kUnknownFormat, error);
     if (!opened.file) return nullptr;
+    // A format without a decoder is let through above so that it can be named here, before the
+    // rest of the file is read.
+    if (!recognise(opened.head.data(), opened.head.size())) {
+        if (error) *error = refusal(opened.head.data(), opened.head.size());
+        return nullptr;
+    }
     // A PNG is decoded as it is read, so skipped chunks of any size cost nothing. The other
     // decoders take the whole file in memory.
     if (hasPngSignature(opened.head.data(), opened.head.size()))
